In the part finder, the description for the order line is copied when a product is picked or a description option is clicked. If the user then corrects the chosen description in the catalogue entry and presses OK, the catalogue gets the corrected text but the order line keeps the old one. The supplier then reads the mistake the user has just fixed. The order line's description should keep up with what the user types in the chosen description box, but leave wording typed for the line itself alone. An emptied box, which leaves the catalogue's description as it is, should count as that description.

PartDesc is the box whose accessible name is "Description on the order line", and it is only ever a snapshot. In lookUp it receives the text of EnglishName or QuoteDescName, depending on which option is checked, and in DescOptionGrp_Click it receives the same again. Neither place arranges for a later change in those two boxes to reach it, and of the entry's boxes only UnitPrice has a textChanged connection next to the other handlers.

The two description boxes exist to be corrected, and SaveChanges writes such a correction to the product. So one press of OK can store two versions of the same description: the corrected one in Products, and the earlier one in whatever the order line takes from PartDesc. UpdateEntry probably reads PartDesc just as it reads the other boxes, since the header says OK saves the corrections and adds the product as a line.

Take a product whose supplier description is "Nitrile gloves, smal", with the supplier option checked. After the pick, EnglishName and PartDesc both hold that text. The user types the missing "l" at the end of EnglishName. Under the present lines SaveChanges sees "Nitrile gloves, small" against the shown "Nitrile gloves, smal" and writes the correction, while PartDesc still says "Nitrile gloves, smal". With the new connection, the keystroke copies the box again, so PartDesc says "Nitrile gloves, small" before OK is pressed.

I want the copy to happen while the user types rather than at OK. The user can then see what will go on the line and still change it. Replacing the text silently inside the OK handler would send something the window never showed. It would also need a way to tell a stale copy from deliberate wording at a point where that is harder to judge.

That distinction matters, because PartDesc is editable and somebody may write a description meant for this one order. The text document already records it: typing into the box sets its modified flag, and filling it with setPlainText leaves the flag clear. Following the entry only while isModified() is false therefore needs no new member, which suits a change that leaves the class declaration alone. I call setModified(false) explicitly after the copy so that the rule can be read in the code instead of resting on a side effect of setPlainText.

The alternative is to compare PartDesc with the previous text of the description box. That needs the previous text to be kept somewhere. It is also fragile, because toPlainText() can return something slightly different from what was put in, a non-breaking space for example. The modified flag answers the actual question, which is whether the user has touched this box.

For the signal I choose textEdited and not textChanged. textChanged also fires when lookUp fills the boxes and when code clears them, so PartDesc would be rewritten from a half-filled entry. textEdited fires for the user's own changes, including paste and undo, and those are the ones that count as corrections. Code that sets these boxes with setText sees no new effect on PartDesc.

Only the box that belongs to the checked option may drive the copy. If the supplier option is checked and the user corrects QuoteDescName, PartDesc has to stay as it is. The option numbers 1 and 2 are now needed in the button group, in the connections and in the click handler, so I give them names. The values stay the same, because the header documents them and DescOptionGrp_Click accepts them from outside.

An emptied box needs care. SaveChanges skips an empty box, so the product keeps its stored description. If PartDesc simply mirrored the box, clearing EnglishName would blank the order line's description while the catalogue kept its own, which would be a new disagreement. The rule I want is that the line gets the description the catalogue will hold after OK: the box's text, or the text remembered in shown_ when the box is empty.

That rule also alters one present result. Suppose EnglishName showed "Nitrile gloves, small", the user empties it and then clicks the supplier option. Today DescOptionGrp_Click puts an empty text into PartDesc. With the new rule PartDesc gets "Nitrile gloves, small", which is what the product still says. A product that has no description at all still gives an empty PartDesc, because the remembered text is empty too.

I use the same small function in SaveChanges, so the catalogue and the order line cannot drift apart on what an empty box means. Its outcome there does not change: an empty box resolves to the shown text, compares equal and is skipped, an untouched box is skipped as before, and any other text is written. In lookUp I can call DescOptionGrp_Click with the checked id, since shown_ is filled just before that point and the choice between the two descriptions is the same. The bench and the callers of showPart get the same PartDesc after a look-up as they do now.

A test should use simulated key presses, because setText does not emit textEdited. It should pin that typing in the chosen box updates PartDesc, and that typing in the other box does not. It should also check that words typed into PartDesc survive a later correction, that clicking an option replaces them and makes PartDesc follow again, and that emptying the chosen box brings back the shown description. One case through OK, comparing the product's stored description with the order line's, would cover the mismatch itself.

@@ -11,6 +11,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace zel {
@@ -18,6 +19,18 @@
 using catalogue::named;
 
 namespace {
+// The options of DescOptionGrp: whose description goes on the order line.
+constexpr int kSuppliersDesc = 1;
+constexpr int kPracticeDesc = 2;
+
+// The description the catalogue holds once OK has saved the entry: the
+// box's text, or the one the look-up showed when the box is empty, as an
+// empty box leaves its column.
+QString savedDescription(const QLineEdit* box, const QString& shown) {
+    const QString text = box->text();
+    return text.isEmpty() ? shown : text;
+}
+
 // A stored or typed price as an amount, so "33.0" and "33.00" are the same.
 std::optional<Money> priceOf(const QVariant& v) {
     if (v.isNull())
@@ -45,8 +58,8 @@
                            "DescOptionGrp2", QStringLiteral("Practice desc"));
     DescOptionGrp = new QButtonGroup(this);
     DescOptionGrp->setObjectName(QStringLiteral("DescOptionGrp"));
-    DescOptionGrp->addButton(DescOptionGrp1, 1);
-    DescOptionGrp->addButton(DescOptionGrp2, 2);
+    DescOptionGrp->addButton(DescOptionGrp1, kSuppliersDesc);
+    DescOptionGrp->addButton(DescOptionGrp2, kPracticeDesc);
     PartDesc = named(new QPlainTextEdit(Frame2), "PartDesc",
                      QStringLiteral("Description on the order line"));
     PartDesc->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -171,6 +184,21 @@
             [this](int index) { guarded([&] { DescOptionGrp_Click(index); }); });
     connect(Command2, &QPushButton::clicked, this, [this] { guarded([&] { Command2_Click(); }); });
     connect(UnitPrice, &QLineEdit::textChanged, this, [this] { showPriceMark(); });
+    // A correction typed into the chosen description goes on the order line
+    // too, unless the user has written the line's description by hand. Only
+    // the user's typing counts: a look-up fills the boxes one by one and
+    // copies the description itself when it is done.
+    auto followedByLine = [this](QLineEdit* box, int option) {
+        connect(box, &QLineEdit::textEdited, this, [this, option] {
+            if (DescOptionGrp->checkedId() != option)
+                return;
+            if (PartDesc->document()->isModified())
+                return;
+            DescOptionGrp_Click(option);
+        });
+    };
+    followedByLine(EnglishName, kSuppliersDesc);
+    followedByLine(QuoteDescName, kPracticeDesc);
 }
 
 void frmFindPart::Form_Load() {
@@ -245,8 +273,8 @@
     shown_.englishName = EnglishName->text();
     shown_.quoteDescName = QuoteDescName->text();
     shown_.unitPrice = priceOf(rs.at(0, QStringLiteral("Unit Price")));
-    PartDesc->setPlainText(DescOptionGrp->checkedId() == 1 ? EnglishName->text()
-                                                           : QuoteDescName->text());
+    // Another product: its description replaces whatever the line had.
+    DescOptionGrp_Click(DescOptionGrp->checkedId());
     showLastPrices();
 }
 
@@ -280,7 +308,13 @@
 }
 
 void frmFindPart::DescOptionGrp_Click(int Index) {
-    PartDesc->setPlainText(Index == 1 ? EnglishName->text() : QuoteDescName->text());
+    // The line says what the catalogue will say after OK.
+    PartDesc->setPlainText(Index == kSuppliersDesc
+                               ? savedDescription(EnglishName, shown_.englishName)
+                               : savedDescription(QuoteDescName, shown_.quoteDescName));
+    // A copy of the entry, not the user's own words: it follows corrections
+    // of the entry until the user types into it.
+    PartDesc->document()->setModified(false);
 }
 
 void frmFindPart::showPart(const QString& code) {
@@ -310,11 +344,12 @@
     // showed never overwrites the catalogue; an empty box leaves its column.
     QList<products::Change> changes;
     auto changedText = [&](QLineEdit* box, const QString& shown, const char* column) {
-        if (box->text().isEmpty() || box->text() == shown)
+        // The same rule as for the order line, so the two always agree.
+        const QString text = savedDescription(box, shown);
+        if (text == shown)
             return;
         const QString name = QString::fromLatin1(column);
-        changes.append(
-            {name, schema::columnValue(QStringLiteral("Products"), name, box->text(), name)});
+        changes.append({name, schema::columnValue(QStringLiteral("Products"), name, text, name)});
     };
     changedText(EnglishName, shown_.englishName, "English Name");
     changedText(QuoteDescName, shown_.quoteDescName, "QuoteDescName");
